Exporting a project over an existing folder can stop halfway. If the target holds a file where the project has a folder, or a folder where it has a file, or anything where it has a link, the user is asked, says Yes, and some files may already be replaced when the error comes. A FIFO, device or socket in the project does the same. Such an export should be refused before the question and before anything is written, with a message naming the path. Copying to a new folder should likewise refuse special files before copying starts.

`ExportiereOrdner` into an existing folder checks two things before it writes: `verknuepfungImZiel` looks for links at the target paths, and `fs::is_directory` makes sure that the target itself is a folder. After that it asks the user and calls `kopiereBaum`. Every other obstacle only shows up inside `kopiereBaum`, which walks the source and writes as it goes. By then, whatever came earlier in the walk has already replaced files of the old export.

There are two groups of late obstacles. The first is a conflict of kinds. `fs::create_directory` cannot make a folder where a file stands, `KopiereDatei` cannot rename its temporary file over a folder, and `fs::copy_symlink` does not replace an existing entry. The second group is in the source itself: the final `else` of `kopiereBaum` throws for anything that is neither link, folder nor regular file. All of these can be known from the file types alone, so there is no reason to discover them between two writes.

Take a project `Haus` with the regular file `a.xml` and the folder `Daten`, and an existing `Ziel/Haus` with an old `a.xml` and a regular file called `Daten`. Today no link is found, the target is a folder and is not empty, so the question appears. After Yes, and if the walk yields `a.xml` first, the old `a.xml` is replaced and then `fs::create_directory` fails on `Ziel/Haus/Daten`. The user is left with a mixture of two exports. With the new lines, the entry `Daten` has the type `directory`, the status at the target is a regular file, and a `std::runtime_error` naming `Ziel/Haus/Daten` comes before the question, with `a.xml` untouched.

The second example is a FIFO `rohr` in `Haus`, exported into an existing but empty folder. Today there is no question, since the folder is empty, and the files visited before `rohr` stay behind in the target when the exception is thrown. With the new lines, the same message naming `rohr` is thrown while the folder is still empty.

I could add these checks to `verknuepfungImZiel` and leave `kopiereBaum` alone. That would keep two separate walks of the source, each calculating target paths and types, and the set that was checked would not necessarily be the set that is copied. I prefer to read the tree once with `leseBaum` into a vector of entries holding the source path, the relative path and the type. The checks and the copy then all work on that one list. The relative path is stored instead of the finished target path because `KopiereOrdner` copies into a temporary folder whose name is only known once it has been made.

The other obvious idea is to build the whole export in a `TTempOrdner` and exchange it with the target by `Tausche`. That would be atomic, but it would also remove every file in the target that the project does not have. The question only speaks of replacing files by those of the project, and the copy today leaves other files alone. So an in-place copy after thorough checking is the right step here.

The conflict test must not refuse more than really fails. A folder over a folder is fine, because existing folders are used. A regular file may go over anything that is not a folder, since the rename replaces it. A link in the source has no acceptable existing counterpart. A link at the target is already refused by `VerweigereVerknuepfung`, so by the time kinds are compared, whatever exists there is of a different kind. That allows one message for the three conflicts. It is a new text, so the catalogues will probably need a translation; until then `Uebersetze` returns it unchanged.

I keep the order of the existing refusals. A link at the target itself comes first, then links at the paths of the entries, then the comparison of kinds, and the special files of the source last. For that reason the link check runs over the whole list before the first comparison of kinds. The check that the target is a folder stays between reading the source and `pruefeZiel`; nothing below a plain file can be a link, so the user gets the same text for that case as now.

`kopiereBaum` still calls `VerweigereVerknuepfung` for each path just before writing, because the dialog can stay open for a long time and the target may change meanwhile. The types, however, are those from the time of reading. A source file deleted while the question is open makes the copy fail at that file, and a file created then is not exported. I accept that, since what is copied is exactly what was checked. The early checks also do not promise that every write succeeds: an unreadable source file or a full disk still surfaces during the copy.

`KopiereOrdner` benefits too. It reads and checks the source before `TTempOrdner` is constructed, so a special file no longer costs the copying of everything that precedes it. Its result for the caller is otherwise the same: an exception and no target folder.

A test should put a file at the place of a folder, a folder at the place of a file and a file at the place of a link, each with a second file whose old content is compared afterwards. `TAufzeichnendeMeldungen` can confirm that `Meldungen` stays empty, meaning that no question was asked. A FIFO exported into an empty existing folder should leave that folder empty. A positive case should export over matching folders and files, with an extra file in the target that survives.

@@ -1,8 +1,8 @@
 #include "app/projekte/projektordner.h"
 
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/einstellungen/filehelper.h"
 #include "foundation/kern/dateischreiber.h"
@@ -29,38 +29,65 @@
 
 namespace {
 
-// Copies the tree below `quelle` into the folder `ziel`, which exists.
-// Folders that exist at the target are used, files replaced through a
-// temporary file; a link is neither followed in the source nor in the
-// target.
-void kopiereBaum(const fs::path& quelle, const fs::path& ziel) {
-  for (auto it = fs::recursive_directory_iterator(quelle); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path nach = ziel / it->path().lexically_relative(quelle);
-    const fs::file_status art = it->symlink_status();
+// An entry of a source tree as it was when the tree was read.
+struct TBaumEintrag {
+  fs::path Von;
+  fs::path Relativ;   // the path below the source, and so below the target
+  fs::file_type Art;  // of the entry itself; a link is not followed
+};
+
+// The entries of the tree below `quelle`, each folder before its contents.
+std::vector<TBaumEintrag> leseBaum(const fs::path& quelle) {
+  std::vector<TBaumEintrag> baum;
+  for (auto it = fs::recursive_directory_iterator(quelle); it != fs::recursive_directory_iterator(); ++it)
+    baum.push_back({it->path(), it->path().lexically_relative(quelle), it->symlink_status().type()});
+  return baum;
+}
+
+// Refuses a source that holds a FIFO, device or socket.
+void pruefeQuelle(const std::vector<TBaumEintrag>& baum) {
+  for (const TBaumEintrag& eintrag : baum) {
+    if (eintrag.Art != fs::file_type::symlink && eintrag.Art != fs::file_type::directory &&
+        eintrag.Art != fs::file_type::regular)
+      throw std::runtime_error(
+          Format(_("Die Datei %s ist keine gewoEhnliche Datei und wird nicht kopiert."), {eintrag.Von.string()}));
+  }
+}
+
+// Copies the entries, which pruefeQuelle accepted, into the folder `ziel`,
+// which exists. Folders that exist at the target are used, files replaced
+// through a temporary file; a link is neither followed in the source nor in
+// the target.
+void kopiereBaum(const std::vector<TBaumEintrag>& baum, const fs::path& ziel) {
+  for (const TBaumEintrag& eintrag : baum) {
+    const fs::path nach = ziel / eintrag.Relativ;
     VerweigereVerknuepfung(nach.string());
-    if (fs::is_symlink(art)) {
-      fs::copy_symlink(it->path(), nach);
-    } else if (fs::is_directory(art)) {
+    if (eintrag.Art == fs::file_type::symlink) {
+      fs::copy_symlink(eintrag.Von, nach);
+    } else if (eintrag.Art == fs::file_type::directory) {
       fs::create_directory(nach);
-    } else if (fs::is_regular_file(art)) {
-      KopiereDatei(it->path().string(), nach.string());
     } else {
-      throw std::runtime_error(
-          Format(_("Die Datei %s ist keine gewoEhnliche Datei und wird nicht kopiert."), {it->path().string()}));
+      KopiereDatei(eintrag.Von.string(), nach.string());
     }
   }
 }
 
-// The link that a copy into the existing folder would write through or
-// replace, if any: the target itself or an entry at a path of the source.
-std::optional<std::string> verknuepfungImZiel(const fs::path& quelle, const fs::path& ziel) {
+// Refuses the existing folder `ziel` when something in it stands in the way
+// of an entry: a link at any path of the source, a file in place of a folder,
+// a folder in place of a file, or anything in place of a link.
+void pruefeZiel(const std::vector<TBaumEintrag>& baum, const fs::path& ziel) {
+  for (const TBaumEintrag& eintrag : baum) VerweigereVerknuepfung((ziel / eintrag.Relativ).string());
   std::error_code fehler;
-  if (fs::is_symlink(fs::symlink_status(ziel, fehler))) return ziel.string();
-  for (auto it = fs::recursive_directory_iterator(quelle); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path nach = ziel / it->path().lexically_relative(quelle);
-    if (fs::is_symlink(fs::symlink_status(nach, fehler))) return nach.string();
+  for (const TBaumEintrag& eintrag : baum) {
+    const fs::path nach = ziel / eintrag.Relativ;
+    const fs::file_status dort = fs::symlink_status(nach, fehler);
+    const bool passt = !fs::exists(dort) || (eintrag.Art == fs::file_type::directory && fs::is_directory(dort)) ||
+                       (eintrag.Art == fs::file_type::regular && !fs::is_directory(dort));
+    if (!passt)
+      throw std::runtime_error(Format(_("%s ist im Projekt etwas anderes (Datei, Ordner oder VerknuEpfung) als am "
+                                        "Ziel; das Projekt wird nicht dorthin exportiert."),
+                                      {nach.string()}));
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -68,8 +95,10 @@
 void KopiereOrdner(const std::string& quelle, const std::string& ziel) {
   // A copy that was killed, for whatever name, left its folder there.
   EntferneVerwaisteTempordnerIn(fs::path(ziel).parent_path().string());
+  const std::vector<TBaumEintrag> baum = leseBaum(quelle);
+  pruefeQuelle(baum);
   TTempOrdner neu(ziel);
-  kopiereBaum(quelle, neu.Pfad());
+  kopiereBaum(baum, neu.Pfad());
   neu.SetzeEin();
 }
 
@@ -79,17 +108,20 @@
     KopiereOrdner(quelle, ziel);
     return true;
   }
-  if (const std::optional<std::string> verknuepfung = verknuepfungImZiel(quelle, ziel))
-    VerweigereVerknuepfung(*verknuepfung);
+  VerweigereVerknuepfung(ziel);
+  const std::vector<TBaumEintrag> baum = leseBaum(quelle);
   if (!fs::is_directory(ziel, fehler))
     throw std::runtime_error(Format(_("%s ist kein Ordner; das Projekt wird nicht dorthin exportiert."), {ziel}));
+  // Before the question, so that an export refused here has replaced nothing.
+  pruefeZiel(baum, ziel);
+  pruefeQuelle(baum);
   if (!fs::is_empty(ziel, fehler) &&
       MeldungsDialog(Format(_("Der Ordner %s existiert bereits und ist nicht leer.\r\nSollen seine Dateien durch die "
                               "des Projekts ersetzt werden?"),
                             {ziel}),
                      mtConfirmation, mbYesNo, 0, mbNo) != mrYes)
     return false;
-  kopiereBaum(quelle, ziel);
+  kopiereBaum(baum, ziel);
   return true;
 }
 
